Parsing, ordering and printing a version do more work than the text needs. A numeric part is read twice, an identifier up to three times. The identifier list grows step by step, identical identifiers are classified before they are compared, and the text form is put together from short-lived strings. The updater and the version fuzz target go through this code for every version they handle, so it should be lean. Please cut the repeated scans and avoidable allocations. Accepted input, error messages and their precedence, ordering and printed text must stay exactly as they are.

The cost in this code comes from repetition, not from a poor algorithm. Versions are short, so no single call is slow. Still, manifest parsing, the updater and the fuzz targets all call parse_version, and the version fuzz target also calls text() on the first of its two versions whenever that one parses, and traps if the result differs from the input. That makes these functions worth tightening, and it also sets the constraint that nothing observable may move.

parse_number starts with all_digits(s), which walks the whole piece, and then walks it again to build v. On the second walk it evaluates (max - d) / 10 for every digit. That test can only matter near the top of the 64-bit range, because any number of nineteen digits is below 10^19 and the maximum is 18446744073709551615. For a patch number such as "6" the overflow test is pure overhead.

I want one loop that stops at the first non-digit and converts as it goes, with the overflow test applied only from the twentieth digit on. std::numeric_limits<std::uint64_t>::digits10 is 19, so the bound comes from the type and not from a number typed by hand. The empty check also becomes part of what follows the loop.

The delicate part is which error wins. Today "not a number" is decided first, then the leading zero, and "too large" last. If the merged loop returned as soon as the value overflowed, twenty nines followed by an "x" would change from "not a number" to "too large". So the loop only records that the value does not fit and keeps reading. The three errors are then tested after the loop in today's order. Once the value stops fitting, v is left alone by that digit, and later digits still pass through the same guard, so v never wraps.

Two values at the limit show that the arithmetic is unchanged. For 18446744073709551615 the first nineteen digits give v = 1844674407370955161, and the final 5 gives a limit of 1844674407370955161, so the value is accepted both ways. With a final 6 the limit is 1844674407370955160 and the number is refused as too large. Today the test runs twenty times for each of these inputs; afterwards it runs once, at index 19.

parse_identifiers repeats itself in a similar way. It searches for the dot, checks each character of the identifier, and, for a multi-character pre-release identifier beginning with '0', calls all_digits as well. It also appends to a vector that has no reserved capacity. For "rc.1" that probably means an allocation for the first identifier and another, plus a move of the first string, for the second one.

One option is to count the dots up front and reserve from that. I reject it because a section such as "...." would then reserve space for five strings only to fail on the first empty identifier. Instead, a first pass validates the section and counts its identifiers, keeping a flag for whether the current one has been all digits. Only valid text reaches the reserve call, and the list is allocated once at its final size. The cutting loop that follows still looks for dots, but it has nothing left to check.

Precedence holds here too. An invalid character is reported when it is met, and the empty and leading-zero checks run when an identifier ends. Identifiers are still handled left to right, so "01!" as a pre-release still fails on the invalid character and not on the zero, and "a..!" still fails on the empty identifier. A trailing dot is covered because the loop runs one step past the last character and treats the end like a dot. An empty section fails in the same place, with i equal to start at zero.

compare_identifiers calls all_digits on both sides of every pair, even when the two strings are identical. Comparing "rc.1" with "rc.2" today classifies "rc" twice, compares it as text, then classifies "1" and "2" and calls compare_numeric. After the change "rc" is skipped by one string equality test, only "1" and "2" are classified, and the result is still less.

Skipping identical strings is safe only if the first differing pair always decides, since the new code returns from that pair unconditionally. Two different texts without the all-digits property compare unequal as text, and a mixed pair is never equal. For two digit strings, compare_numeric falls back on the original length when the values tie, as its comment says that equal values go by length. So "01" against "1" in build metadata is still greater, and only identical text can tie. The final comparison of list sizes keeps its role when all shared identifiers match.

text() builds the core with three std::to_string calls and then creates a temporary string for every identifier by adding its mark in front. For "2.1.0-rc.1+b7" that is three temporaries for the identifiers alone. Nothing reserves the result either, so a long version may make s grow several times.

My first idea is to reserve room for three maximal numbers and append everything. That would be worse for the most common case: reserving 62 characters for "2.0.6" forces a heap allocation where the small-string buffer is usually enough. Writing the three numbers into a stack buffer with std::to_chars avoids this, because their length is then known. For "2.1.0-rc.1+b7" the reservation is 5 characters for the core, 5 for the pre-release and 3 for the build metadata, which is exactly the 13 characters of the result. The buffer has room for twenty digits per number and two dots, so std::to_chars cannot run out of space.

A few small things follow from this. std::to_chars needs the charconv header, and I include algorithm for std::min, which the code uses more now. The comment on all_digits speaks of an empty piece, which fits parse_number; that function no longer relies on it, so the comment should speak of identifiers instead. I leave the signatures alone and add no cache to Version, since its fields are public and a stored text could go stale.

Tests should pin the results and not the speed. Useful cases are the maximum and maximum plus one in a numeric part, twenty nines followed by a letter, a long number with a leading zero, and the sections "01!", "a..!" and a trailing dot, each with its exact message. For ordering, I would compare lists with a shared prefix that differ in a numeric, a textual and a mixed pair, plus "1.0.0+01" against "1.0.0+1". A round trip through text() with all three numbers at the maximum covers the stack buffer at its fullest.

@@ -7,6 +7,8 @@
  */
 #include "tray/updater/semver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "tray/updater/text.h"
@@ -18,7 +20,7 @@
 bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
-// False for an empty string, so an empty piece never counts as a number.
+// False for an empty string, so an empty identifier never counts as a number.
 bool all_digits(std::string_view s) {
   for (char c : s)
     if (!is_digit(c)) return false;
@@ -26,18 +28,25 @@
 }
 
 base::Result<std::uint64_t> parse_number(std::string_view s, const char* what) {
-  if (s.empty() || !all_digits(s)) return base::fail(std::string("the ") + what + " version is not a number");
+  // This many digits fit whatever they are, so only later ones need the overflow test.
+  constexpr std::size_t always_fit = std::numeric_limits<std::uint64_t>::digits10;
+  std::uint64_t v = 0;
+  bool fits = true;
+  std::size_t i = 0;
+  for (; i < s.size() && is_digit(s[i]); ++i) {
+    const auto d = static_cast<std::uint64_t>(s[i] - '0');
+    // Tests before multiplying, so v can't wrap. The maximum ends in 5: after 1844674407370955161
+    // a final 5 still fits, while a 6 lowers the limit to 1844674407370955160 and is refused.
+    if (i >= always_fit && v > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
+      fits = false;  // reported below, since the other errors take precedence
+    else
+      v = v * 10 + d;
+  }
+  if (s.empty() || i < s.size())
+    return base::fail(std::string("the ") + what + " version is not a number");
   if (s.size() > 1 && s[0] == '0')
     return base::fail(std::string("the ") + what + " version has a leading zero");
-  std::uint64_t v = 0;
-  for (char c : s) {
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so v can't wrap. The maximum ends in 5: after 1844674407370955161
-    // a final 5 still fits, while a 6 lowers the limit to 1844674407370955160 and is refused.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-      return base::fail(std::string("the ") + what + " version is too large");
-    v = v * 10 + d;
-  }
+  if (!fits) return base::fail(std::string("the ") + what + " version is too large");
   return v;
 }
 
@@ -46,19 +55,32 @@
 // fails there but passes as build metadata.
 base::Result<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre) {
   const char* what = pre ? "pre-release" : "build metadata";
+  // The first pass checks the section and counts its identifiers, so the list is allocated once,
+  // at its final size, and only for valid text. The end of the text closes an identifier as a
+  // dot does.
+  std::size_t count = 0;
+  std::size_t start = 0;
+  bool numeric = true;  // the current identifier has had only digits so far
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && s[i] != '.') {
+      if (!is_ident_char(s[i])) return base::fail(std::string("invalid character in ") + what);
+      numeric = numeric && is_digit(s[i]);
+      continue;
+    }
+    if (i == start) return base::fail(std::string("empty ") + what + " identifier");
+    if (pre && numeric && i - start > 1 && s[start] == '0')
+      return base::fail("numeric pre-release identifier has a leading zero");
+    ++count;
+    start = i + 1;
+    numeric = true;
+  }
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = s.find('.', start);
-    const std::string_view id = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    if (id.empty()) return base::fail(std::string("empty ") + what + " identifier");
-    for (char c : id)
-      if (!is_ident_char(c)) return base::fail(std::string("invalid character in ") + what);
-    if (pre && id.size() > 1 && id[0] == '0' && all_digits(id))
-      return base::fail("numeric pre-release identifier has a leading zero");
-    out.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  out.reserve(count);
+  start = 0;
+  while (out.size() < count) {
+    const std::size_t end = std::min(s.find('.', start), s.size());
+    out.emplace_back(s.substr(start, end - start));
+    start = end + 1;
   }
   return out;
 }
@@ -81,32 +103,56 @@
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  // Identifiers tie only when their text is the same, so the first pair that differs decides and
+  // is the only one that has to be classified.
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  if (i < n) {
     const bool na = all_digits(a[i]), nb = all_digits(b[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (na && nb) {
-      c = compare_numeric(a[i], b[i]);
-    } else if (na != nb) {
-      // A numeric identifier ranks below one with letters or hyphens, so "1" comes before "alpha".
-      c = na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = a[i].compare(b[i]) <=> 0;
-    }
-    if (c != 0) return c;
+    if (na && nb) return compare_numeric(a[i], b[i]);
+    // A numeric identifier ranks below one with letters or hyphens, so "1" comes before "alpha".
+    if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a[i].compare(b[i]) <=> 0;
   }
   // When all shared identifiers are equal the shorter list is lower: "alpha" comes before
   // "alpha.1".
   return a.size() <=> b.size();
 }
 
+// Length of a section in the text form: each identifier has one mark or dot before it.
+std::size_t section_size(const std::vector<std::string>& ids) {
+  std::size_t size = 0;
+  for (const std::string& id : ids) size += 1 + id.size();
+  return size;
+}
+
+// The first identifier gets the section's mark and later ones a dot: "rc" and "1" become
+// "-rc.1".
+void append_section(std::string& out, char mark, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    out += mark;
+    out += id;
+    mark = '.';
+  }
+}
+
 }  // namespace
 
 std::string Version::text() const {
-  std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  // The first identifier gets the section's mark and later ones a dot: "rc" and "1" become
-  // "-rc.1".
-  for (std::size_t i = 0; i < pre.size(); ++i) s += (i == 0 ? "-" : ".") + pre[i];
-  for (std::size_t i = 0; i < build.size(); ++i) s += (i == 0 ? "+" : ".") + build[i];
+  // The numbers go to the stack first, so the string can be sized once for exactly what it holds.
+  char core[3 * (std::numeric_limits<std::uint64_t>::digits10 + 1) + 2];
+  char* const limit = core + sizeof core;
+  char* end = std::to_chars(core, limit, major).ptr;
+  *end++ = '.';
+  end = std::to_chars(end, limit, minor).ptr;
+  *end++ = '.';
+  end = std::to_chars(end, limit, patch).ptr;
+  const auto core_size = static_cast<std::size_t>(end - core);
+  std::string s;
+  s.reserve(core_size + section_size(pre) + section_size(build));
+  s.append(core, core_size);
+  append_section(s, '-', pre);
+  append_section(s, '+', build);
   return s;
 }
 
